The terminal tests of the host programs clean up only when everything goes well. If a check fails early, the program under test keeps playing a song that repeats for ever, and its pseudo-terminal stays open. The Ctrl-C case without a terminal waits with no limit, so a program that ignores the signal hangs the whole test run. Failures should leave nothing behind, and that wait should be bounded like the others. Please also cover the missing ordinary case: a song that plays to its end on a terminal must leave the terminal as it was.

The tests that run the program on a pseudo-terminal start it with `start_on_terminal`, which hands back a `Terminal` with three plain fields: `master`, `pid` and `before`. Nothing in that struct owns the child process or the descriptor. Cleaning up is left to a late line of each test, `close(t.master)`, and to `wait_exit`, which reaps the child or kills it on a timeout.

That works only when the test reaches those lines. In the Esc test, `ASSERT_NE(out.find("Playing"), ...)` stands before both the key press and `wait_exit`. A failed `ASSERT` returns from the test function at once. Suppose the child has pid 4711 and `master` is 5, and the text does not arrive. Under the present lines the test returns, descriptor 5 stays open, and process 4711 goes on with song2 and `-r`, which the test's own comment says repeats for ever. It stays there at least while the test process lives, and it takes processor time from later tests, some of which probably measure time.

The second weakness is the branch of `CtrlCKeepsTheCaptureAndTheReport` without a terminal. It forks by hand, sleeps 1.5 s, sends `SIGINT` and calls `waitpid(pid, &status, 0)`, which has no limit. If a future change makes the program swallow the signal, the terminal branch fails after 5 s with a clear line, while this branch never returns. A test that should report exactly this fault would hang on it instead. The same branch does not check the result of `fork` either, and a pid of -1 passed to `kill` does not mean one process but every process the user may signal.

The third gap is in coverage. The terminal is checked after Esc and after Ctrl-C, but these tests do not check it after the most ordinary end, when a song simply finishes. A user who plays a file once and gets back a shell without echo would be the first to notice a fault there.

I make `Terminal` own what it holds. Its destructor calls `stop`, which kills and reaps a child that has not been waited for, and then closes `master` if it is open. For the example above, the failed `ASSERT_NE` now runs the destructor on the way out: process 4711 gets `SIGKILL`, `waitpid` collects it, and descriptor 5 is closed. The failure message is the same as before, but nothing stays behind.

Because the start functions return a `Terminal` by value, ownership must move with it. A destructor together with the implicit copy could kill the child when the local object inside `start_on_terminal` goes away, since returning a named local is not guaranteed to be elided. So I give the struct a move constructor that uses `std::exchange` to leave -1 in both fields of the source. Declaring it also takes away the implicit copy, and I delete move assignment, because nothing needs it and it would have to release the old child first. `std::exchange` needs `<utility>`.

The value -1 in `pid` now has two uses: no child was started, or it has already been reaped. `wait_exit` therefore sets `t.pid` to -1 as soon as `waitpid` reports the end. Without that step the destructor would signal a pid that the system may already have given to another process. `stop` returns at once for anything not above 0, so it can be called twice without harm.

I considered adding a cleanup line before each `ASSERT`, or turning the `ASSERT`s into `EXPECT`s. The first has to be remembered for every new check. The second would type keys at a program that never started and bury the real message under follow-up failures. A gtest fixture with `TearDown` would also work, but the loop in the Ctrl-C test starts two programs in one test, and scope handles that without extra bookkeeping.

For the run without a terminal I add `start_without_terminal`, which does the same fork and the same redirection to `/dev/null` as the present branch, and returns a `Terminal` whose `master` stays -1. The type's name is a little narrow for that, but its comment says what -1 means, and `wait_exit` and the destructor then serve both cases. `poll` ignores a negative descriptor and only lets its timeout pass, so `drain(-1)` gives an empty string after 50 ms, which also gives the waiting loop a sensible pace.

With that, both branches of the Ctrl-C test end in the same `wait_exit(t, 5, status, out)`. Take a program that ignores `SIGINT`: today the branch without a terminal blocks in `waitpid`, while afterwards the loop runs for about 5 s, `stop` kills the child, and the assertion fails with its message. For a healthy program nothing changes in what is expected: the status must still show an end by `SIGINT`, and the capture and report checks follow as before. The terminal branch already lives with 5 s for the same song and the same files, so the limit should suit both. `ASSERT_GT(t.pid, 0)` stands before the signal, so a failed fork is reported and `kill` is not reached.

`wait_exit` has one smaller flaw that matters for the new case. It drains, then asks `waitpid`, and returns as soon as the child has ended. Whatever the program printed between those two calls is lost. A test that looks at the output only after the end should not depend on that moment, so I drain once more after the child is reaped. On a timeout `status` is no longer filled in, and I say so in the comment; the tests assert on the result and leave before they read it.

The comparison of the terminal's flags stands three times in the same words, so I move it into `expect_terminal_put_back`. It compares the same `ICANON`, `ECHO` and `ISIG` bits against `before`. It also asserts that `tcgetattr` succeeds. That matters more in the Esc test for the mode during playback: `during` starts zeroed and the expected bits are 0, so a failing `tcgetattr` would pass that check today. I assert its result there too.

The new test plays song3 once at real speed and waits up to 10 s. The neighbouring Ctrl-C test types its key during playback, whereas this one types nothing, so the program has to finish by itself. It should pin down that the program exits normally, that the output has "Playing" in it, and that the terminal is as it was. I do not assert the exact exit code, because the point here is the terminal, and "Playing" already rules out a program that failed to start. The song lasts less than 2 s, so the limit leaves ample room on a slow machine.

I do not widen the flag comparison to the rest of `termios`. The program probably restores the whole structure, but the kernel may adjust other fields of a pseudo-terminal by itself, and a mismatch there would say nothing about the program. The wait before the signal also stays at a fixed 1.5 s without a terminal: the output goes to `/dev/null`, so there is nothing to watch for the start of playback. Reading it through a pipe would depend on how the program buffers its output, which I would have to check first.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "process.h"
@@ -275,11 +276,32 @@
   EXPECT_EQ(checked, 2 * static_cast<int>(zsm::real_file_names().size()));
 }
 
-// The program on a pseudo-terminal, with keys typed at it.
+// The program as a test works with it: on a pseudo-terminal, with keys typed
+// at it, or without one, and then master is -1. However the test ends, at a
+// failed ASSERT too, the program does not outlive it.
 struct Terminal {
   int master = -1;
-  pid_t pid = -1;
+  pid_t pid = -1;  // -1 too once the program has been waited for
   termios before{};
+
+  Terminal() = default;
+  Terminal(Terminal&& from) noexcept
+      : master(std::exchange(from.master, -1)),
+        pid(std::exchange(from.pid, -1)),
+        before(from.before) {}
+  Terminal& operator=(Terminal&&) = delete;
+  ~Terminal() {
+    stop();
+    if (master >= 0) close(master);
+  }
+
+  // Kills the program if it has not been waited for, and waits for it.
+  void stop() {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
 };
 
 Terminal start_on_terminal(const std::vector<std::string>& args, const std::string& sim) {
@@ -296,6 +318,20 @@
   return t;
 }
 
+// The program without a terminal: no keys, and its output thrown away.
+Terminal start_without_terminal(const std::vector<std::string>& args, const std::string& sim) {
+  Terminal t;
+  t.pid = fork();
+  if (t.pid == 0) {
+    int null = open("/dev/null", O_RDWR);
+    dup2(null, 0);
+    dup2(null, 1);
+    child_exec(args, sim);
+  }
+  return t;
+}
+
+// What fd gives until it is silent for 50 ms; for -1 nothing, after 50 ms.
 std::string drain(int fd) {
   std::string s;
   char buf[1024];
@@ -320,16 +356,28 @@
   return out;
 }
 
-// Waits for the child, reading what it prints; false on timeout.
+// Waits for the child, reading what it prints; on timeout kills it and gives
+// false, and status is then not set.
 bool wait_exit(Terminal& t, double limit_s, int& status, std::string& out) {
   Clock::time_point t0 = Clock::now();
-  while (std::chrono::duration<double>(Clock::now() - t0).count() < limit_s) {
+  while (t.pid > 0 && std::chrono::duration<double>(Clock::now() - t0).count() < limit_s) {
     out += drain(t.master);
-    if (waitpid(t.pid, &status, WNOHANG) == t.pid) return true;
-  }
-  kill(t.pid, SIGKILL);
-  waitpid(t.pid, &status, 0);
+    if (waitpid(t.pid, &status, WNOHANG) == t.pid) {
+      t.pid = -1;
+      // What it printed between the last read and its end.
+      out += drain(t.master);
+      return true;
+    }
+  }
+  t.stop();
   return false;
+}
+
+// The terminal is again as it was before the program ran.
+void expect_terminal_put_back(const Terminal& t) {
+  termios after{};
+  ASSERT_EQ(tcgetattr(t.master, &after), 0);
+  EXPECT_EQ(after.c_lflag & (ICANON | ECHO | ISIG), t.before.c_lflag & (ICANON | ECHO | ISIG));
 }
 
 TEST(HostProgram, EscTypedOnTheTerminalStopsAndTheTerminalIsPutBack) {
@@ -338,17 +386,14 @@
   std::string out = wait_for_playback(t);
   ASSERT_NE(out.find("Playing"), std::string::npos) << out;
   termios during{};
-  tcgetattr(t.master, &during);
+  ASSERT_EQ(tcgetattr(t.master, &during), 0);
   EXPECT_EQ(during.c_lflag & (ICANON | ECHO), 0u) << "keys are read one by one, unechoed";
   ASSERT_EQ(write(t.master, "x\x1b", 2), 2);
   int status = 0;
   ASSERT_TRUE(wait_exit(t, 5, status, out)) << "Esc did not stop playback";
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  termios after{};
-  tcgetattr(t.master, &after);
-  EXPECT_EQ(after.c_lflag & (ICANON | ECHO | ISIG), t.before.c_lflag & (ICANON | ECHO | ISIG));
-  close(t.master);
+  expect_terminal_put_back(t);
 }
 
 TEST(HostProgram, CtrlCPutsTheTerminalBack) {
@@ -359,10 +404,18 @@
   int status = 0;
   ASSERT_TRUE(wait_exit(t, 5, status, out));
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
-  termios after{};
-  tcgetattr(t.master, &after);
-  EXPECT_EQ(after.c_lflag & (ICANON | ECHO | ISIG), t.before.c_lflag & (ICANON | ECHO | ISIG));
-  close(t.master);
+  expect_terminal_put_back(t);
+}
+
+TEST(HostProgram, ASongPlayedToItsEndPutsTheTerminalBack) {
+  // song3 lasts under 2 s and is played once; no key is typed.
+  Terminal t = start_on_terminal({zsm::data_path("song3.zsm")}, "speed=real");
+  int status = 0;
+  std::string out;
+  ASSERT_TRUE(wait_exit(t, 10, status, out)) << "the program did not end with the song";
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_NE(out.find("Playing"), std::string::npos) << out;
+  expect_terminal_put_back(t);
 }
 
 // Ctrl-C in the middle of a real-time run, typed on the terminal or sent to
@@ -377,29 +430,19 @@
     std::vector<std::string> args = {"-r", zsm::data_path("gamemusic.zsm")};
     int status = 0;
     std::string out;
+    Terminal t = terminal ? start_on_terminal(args, sim) : start_without_terminal(args, sim);
     if (terminal) {
-      Terminal t = start_on_terminal(args, sim);
       out = wait_for_playback(t);
       ASSERT_NE(out.find("Playing"), std::string::npos) << out;
       usleep(1000000);
       ASSERT_EQ(write(t.master, "\x03", 1), 1);
-      ASSERT_TRUE(wait_exit(t, 5, status, out));
-      termios after{};
-      tcgetattr(t.master, &after);
-      EXPECT_EQ(after.c_lflag & (ICANON | ECHO | ISIG), t.before.c_lflag & (ICANON | ECHO | ISIG));
-      close(t.master);
     } else {
-      pid_t pid = fork();
-      if (pid == 0) {
-        int null = open("/dev/null", O_RDWR);
-        dup2(null, 0);
-        dup2(null, 1);
-        child_exec(args, sim);
-      }
+      ASSERT_GT(t.pid, 0);
       usleep(1500000);
-      kill(pid, SIGINT);
-      waitpid(pid, &status, 0);
+      kill(t.pid, SIGINT);
     }
+    ASSERT_TRUE(wait_exit(t, 5, status, out)) << "Ctrl-C did not end the program";
+    if (terminal) expect_terminal_put_back(t);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
     // Discovery, then about a second of the song.
     expect_whole_capture(vgm, 0.8);
